The page-level text input tests describe typing into the edit box and closing it with a touch on the game, but they say nothing about the keyboard's return and delete keys. Those are the keys a player uses most after the letters, so a page that never hears its blur or misses a deletion would go unnoticed. Please cover both from the page's side. Return should close the box, hide the keyboard and blur the element, which can then be focused again with its typed text. Deleting should fire "input" with the remaining text and leave the box open.

The comment at the top sets out what this file promises: focusing the element from script opens an edit box, typing there fires "input", and a touch on the game closes the box and blurs the element. That leaves out two ordinary things a person does on the keyboard, which are finishing with return and taking back a character. Each of them travels from the native control through the text input to the page, so each can break while typing and touches still work.

The return path deserves its own case because it starts somewhere else. A touch arrives at the GL view, while return arrives at the edit box itself. `OstrelSingleLineEdit` is documented as closing through the text input's hide when return is pressed, so the page should probably see the same result as after a touch: one blur carrying the final value. A page that waits for blur to submit a name or a chat line depends on exactly that, and a check on the native control alone would not prove that the element hears it.

The delete path is the counterpart of typing. `TextInputView` says that edits made on the keyboard tell the control's observers, and the box reports each change as a notify. `Keyboard` already offers `pressReturn` and `deleteBackward` as test hooks beside `type`, and each of them acts on the first responder and answers false when there is none. So I can play both keys with what exists, and nothing outside the tests has to change.

I want these as separate cases and not as more steps in the existing one. That case is named for typed text lasting until a touch ends it, and its last check reads only the final entry of `seen`, because the sequence is already long by then. A fresh page per case starts with an empty history, so I can compare the whole `seen` array. That matters here, since a doubled blur or a missing "input" would slip past a check of the last entry alone.

All three cases start the same way: give the field a value, focus it, and pick up the box. The existing case does this with a `page` call followed by `openBox()`. I put the pair into a fixture helper, `focusWith`, which takes the value and returns the box or null, and I let the existing case use it too. For the value "a" it builds the same script text as the present literal, so that case runs exactly what it runs today. The helper puts the value between single quotes without escaping, which is fine for the plain letters these tests use. It takes a `std::string`, so I include `<string>` directly.

For return, take the value "a" and type "bc". Today's one case goes from there to a touch, and nothing in it says what return does. In the new case the box must be gone after `pressReturn`, the keyboard must not be shown, and `seen` must be exactly "focus a", "input abc", "blur abc". I keep the `shared_ptr` to the box during the key press, as the existing case does during its closing, so I can also check that the removed box is no longer first responder.

Closing has two consequences worth pinning down. First, typing "d" afterwards must return false and leave `field.value` at "abc", because no control holds the keyboard. Second, the element must not stay stuck in a focused state: a second `field.focus()` has to open a box again, and that box must start with "abc", the text the person typed, and not with the "a" the script set. A second return then closes it, which adds "focus abc" and "blur abc" to the history. It also means the case ends without an open box, so teardown does not become part of what it tests.

For deletion, I start from "abc" and call `deleteBackward` once. The box must show "ab", must still be the same open box, and the page must have heard "focus abc" and "input ab". Typing "d" next gives "input abd", which shows that the control and the element agree on the text after the deletion, since a stale value on either side would produce something else. Return ends this case as well, with "blur abd".

I leave deleting down to an empty text and input method composition alone. What a page should hear for marked text is a separate question, and the header comments I rely on do not settle it. The comment at the top has to follow, so it now names deleting beside typing and return beside the touch. What still has to be checked is that return produces exactly one blur, and comparing the full array is what would show it.

@@ -1,6 +1,7 @@
 // A page's input element over the player's native text input: focusing it
-// from script opens an edit box over the game, typing there fires "input" on
-// the element, and a touch on the game closes the box and blurs the element.
+// from script opens an edit box over the game, typing and deleting there fire
+// "input" on the element, and return or a touch on the game closes the box and
+// blurs the element.
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ostrel;
 
@@ -52,14 +54,21 @@
         }
         return nullptr;
     }
+
+    // Gives the element that value (plain letters), focuses it from script and
+    // answers the box this opened.
+    std::shared_ptr<OstrelSingleLineEdit> focusWith(const std::string& value)
+    {
+        page("field.value = '" + value + "'; field.focus();");
+        return openBox();
+    }
 };
 
 TEST_F(TextInputPageTest, AFocusedInputElementTakesTypedTextUntilATouchEndsIt)
 {
     EXPECT_EQ(page("typeof ostrel_native.textInput.show"), "function");
     EXPECT_EQ(openBox(), nullptr);
-    page("field.value = 'a'; field.focus();");
-    std::shared_ptr<OstrelSingleLineEdit> box = openBox();
+    std::shared_ptr<OstrelSingleLineEdit> box = focusWith("a");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "a");
     EXPECT_TRUE(box->isFirstResponder());
@@ -85,4 +94,46 @@
     EXPECT_EQ(page("seen[seen.length - 1]"), "blur abc");
 }
 
+TEST_F(TextInputPageTest, ReturnClosesTheBoxAndBlursTheElement)
+{
+    platform::Keyboard& keyboard = platform::Keyboard::shared();
+    std::shared_ptr<OstrelSingleLineEdit> box = focusWith("a");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(keyboard.type("bc"));
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_FALSE(box->isFirstResponder());
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(page("JSON.stringify(seen)"), R"(["focus a","input abc","blur abc"])");
+
+    // Nothing types into a closed box.
+    EXPECT_FALSE(keyboard.type("d"));
+    EXPECT_EQ(page("field.value"), "abc");
+
+    // Focused again, the element opens a box with the text typed before.
+    page("field.focus();");
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "abc");
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(page("JSON.stringify(seen)"), R"(["focus a","input abc","blur abc","focus abc","blur abc"])");
+}
+
+TEST_F(TextInputPageTest, DeletingFiresInputWithTheTextThatIsLeft)
+{
+    platform::Keyboard& keyboard = platform::Keyboard::shared();
+    std::shared_ptr<OstrelSingleLineEdit> box = focusWith("abc");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(keyboard.deleteBackward());
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(openBox(), box);
+    EXPECT_EQ(page("JSON.stringify(seen)"), R"(["focus abc","input ab"])");
+
+    // Typing goes on from what is left.
+    EXPECT_TRUE(keyboard.type("d"));
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(page("JSON.stringify(seen)"), R"(["focus abc","input ab","input abd","blur abd"])");
+}
+
 } // namespace
